Cancelling a Homebrew command just as its upgrade finishes successfully does not stop the automatic cleanup from being announced. The console shows the cancel message, then prints the cleanup command as if new work had started, and a batch also switches its title to the cleanup. Once the user has cancelled, a successful upgrade should go straight to its conclusion, for single and batch upgrades alike, with its outcome still reported as it is today.

The automatic cleanup is decided in two places, and neither looks at the job's cancellation. `runAutomaticCleanup` checks only `autoCleanupAfterBrewUpgrade`. `receiveBatchReport` checks the same setting together with `outcome->wasCancelled` and `outcome->succeeded`. The `wasCancelled` flag does not cover a late cancel. According to the batch upgrader's contract, a cancelled token stops the run when it is seen before a step or when it is the reason a step ended. A cancel that arrives after the last step's brew has exited therefore leaves `wasCancelled` false, although the token in `m_job` is already cancelled.

Take a batch of three packages that all upgrade, with the setting on, where the user cancels after the third brew has exited but before the report reaches the main thread. Today the condition in `receiveBatchReport` holds, so the title changes to `cleanupTitle` and the console prints "$ brew cleanup --prune=all (auto)". The cleanup then gets the cancelled token, and the process runner starts nothing for such a token, so the user reads about a command that never runs. A single upgrade that succeeds despite a late cancel gets the same false console line, because `runAutomaticCleanup` sees only that the setting is on. With the change, both cases call `then(*this)` at once, with no cleanup line and no title switch.

The simplest fix is an extra check in `runAutomaticCleanup`, but that is not enough on its own. `receiveBatchReport` calls `updateJob` before it calls `runAutomaticCleanup`, so a cancelled batch would still show the cleanup title briefly. Repeating the token check in both functions would work, but the setting is already tested twice and I don't want a second duplicated condition. I prefer to let `runAutomaticCleanup` alone decide whether the cleanup runs, and to move the title switch there, after that decision. `receiveBatchReport` then keeps only what concerns the report: no whole-batch error, no cancel seen by the run, and at least one upgraded package.

The title switch must still apply to batches only, because a single operation keeps its own title during the cleanup today. The job's `progress` tells the two apart, since it is set for a batch and empty for a single command. When the setting is off, a successful batch now goes through `runAutomaticCleanup`, which runs the continuation immediately, so `concludeBatch` still gets the same `planSize` and `outcome` in the same call. The job is still set at this point, so reading its cancellation is safe. A cancel that arrives once the cleanup has started is handled as before, through the shared token.

A test should hold a successful single upgrade at a gate, cancel it, release it with the setting on, and expect no cleanup line while the outcome is still reported as a success. A batch test should expect no switch to `cleanupTitle` after a late cancel. It should also confirm that an uncancelled batch still switches the title before the cleanup line and keeps its progress.

@@ -153,11 +153,17 @@
 
 void BrewCommandDesk::runAutomaticCleanup(std::function<void(BrewCommandDesk&)> then)
 {
-    // With automatic cleanup off, the continuation runs at once, still on the main thread.
-    if (!m_host.studioState().config.autoCleanupAfterBrewUpgrade) {
+    // With automatic cleanup off, the continuation runs at once, still on the main thread. The
+    // same goes for a job whose cancel came too late to stop the upgrade: its token would keep the
+    // cleanup from starting, so the cleanup must not be announced either.
+    if (!m_host.studioState().config.autoCleanupAfterBrewUpgrade || m_job->cancellation->isCancelled()) {
         then(*this);
         return;
     }
+    // Only a batch has progress. Its title switches to the cleanup command while the progress is
+    // kept; a single operation keeps its own title.
+    if (m_job->progress)
+        updateJob(cleanupTitle, m_job->progress);
     appendBrewLog(u"\n$ brew cleanup --prune=all (auto)\n"_s);
     // Runs while m_job is still set and reuses its cancellation, so a cancel during cleanup
     // reaches the cleanup command and no other command can start.
@@ -281,11 +287,10 @@
 void BrewCommandDesk::receiveBatchReport(
     int planSize, const std::expected<HomebrewBatchUpgradeReport, HomebrewServiceError>& outcome)
 {
-    // Cleanup runs only when the batch finished without a cancel, upgraded at least one package,
-    // and the setting is on. The title switches to the cleanup command while the progress is kept.
-    if (outcome && !outcome->wasCancelled && !outcome->succeeded.empty()
-        && m_host.studioState().config.autoCleanupAfterBrewUpgrade) {
-        updateJob(cleanupTitle, m_job->progress);
+    // Cleanup is considered only when the batch finished without a cancel and upgraded at least
+    // one package. runAutomaticCleanup checks the setting and a cancel that came after the last
+    // step, and switches the title when the cleanup does run.
+    if (outcome && !outcome->wasCancelled && !outcome->succeeded.empty()) {
         runAutomaticCleanup([planSize, outcome](BrewCommandDesk& desk) { desk.concludeBatch(planSize, outcome); });
         return;
     }
